The name tests say nothing about how a participant's name appears on the projector, whose font draws ASCII only. Add cases that pin one question mark for each character beyond ASCII, whatever its length in bytes, so that a byte-wise slip is noticed.

The opening comment describes what happens to a name when names are compared, when someone joins the room and when file names are made unique, but it does not mention the projector. The declaration of projectorName promises that every character beyond ASCII becomes a question mark, and characterCount promises the number of code points in valid UTF-8. These tests check neither promise directly. The likely mistake is to replace bytes instead of characters, and plain English names would never reveal it.

I want a table of cases in the style already used here, placed just before the tests of results file names. Each row gives a name and the text expected on the projector. The same loop also compares characterCount of the name with the length of the expected text. The two must agree because each character gives exactly one ASCII sign. I prefer this to a separate test for the count, since the second check costs one line and states the same rule from the other side.

Today nothing here would object if "\xc3\x89mile" came out as "??mile", with one mark for each byte of the É. With the new case it must give "?mile", and its count must be 5 although it takes six bytes. The Hebrew row expects three marks, a blank and a K, which also shows that ASCII after other letters survives. The shooting star takes four bytes and must give a single mark, so the table covers characters of two and four bytes.

I keep to composed, valid UTF-8. characterCount is specified only for valid text, and a decomposed accent would raise the separate question of normalisation. A question mark that is typed stays as it is, and one row pins that. No program code has to change, because the expectations follow from the declared behaviour. The opening comment gains a sentence on projectorName so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * download header. cleanName and checkName judge the raw text, nameKey gives the form in which two
  * names are compared, and a join to the room shows these rules at work. File names are made unique
  * against a set of taken names that grows with each call, so the order of those cases matters.
+ * projectorName gives what the projector can draw of a name, one ASCII sign for each character.
  */
 #include "class/room/names.h"
 
@@ -129,6 +130,22 @@
   // The list counts from 0, so this is the second to join. The room keeps the name as it was
   // written, not its key.
   EXPECT_EQ(f.room.names()[1], "\xc3\x89mile");
+}
+
+// The projector's font has ASCII alone. A character beyond it shows as one question mark, not one
+// for each of its bytes, so the text shown is as long as the name has characters.
+TEST(ClassNames, TheProjectorShowsOneQuestionMarkForEachCharacterBeyondAscii) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ann Lee", "Ann Lee"},
+      {"Ann?", "Ann?"},
+      {"\xc3\x89mile", "?mile"},
+      {"\xd7\x93\xd7\x95\xd7\x93 K", "??? K"},
+      {"\xf0\x9f\x8c\xa0", "?"},  // a shooting star: four bytes, one character
+  };
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(projectorName(name), shown) << name;
+    EXPECT_EQ(characterCount(name), std::string(shown).size()) << name;
+  }
 }
 
 // One set serves all the cases, so each result depends on those before it. Ann takes Ann.txt, ann
